The insert cases in the entity geometry tests cover columns, a missing block and a block that inserts itself. They do not check an insert with different x and y scales, a mirrored insert, rows, one block used twice inside another, two blocks that insert one another, or a chain of blocks nested too deep to draw. The layer and colour test also stops at a single insert, so inheritance through two levels is unchecked. Please cover these placements with exact shapes, snap points and styles, because a mistake there misplaces whole blocks in a drawing.

An insert is where most of the arithmetic of this geometry meets: a block's entities pass through a scale, a turn and a move, and possibly through several such maps in a row. The cases near the end of the table check an insert in columns and an insert of a missing block. Both are useful, but neither changes the shape of anything. Columns only shift a straight line, and a missing block gives nothing but its insertion point.

The simplest gap is unequal scales. `PrimitiveCurve` keeps a centre, the point at angle zero and the point at a quarter turn, precisely so that a circle can become an ellipse under any affine map. I want one case that depends on this. A circle of radius 1 around (1, 0), inserted at (10, 20) with scales 2 and 3, must have its centre at (12, 20), its zero point at (14, 20) and its quarter point at (12, 23). The range stays 0 to 2 pi.

Code that used one scale for both axes would put the quarter point at (12, 22) with factor 2, or the zero point at (16, 20) with factor 3, along with a wrong centre. The case separates both mistakes from the correct result. A circle has no snap point of its own, so the expected snap list holds the insertion point (10, 20) alone.

Mirroring needs its own case because two representations react to it differently. An arc held as three points needs no special care: with an x scale of -1 at (10, 0), the quarter arc around the origin gets the points (10, 0), (9, 0) and (10, 1), and its range stays 0 to pi / 2. A bulge, however, carries a direction in its sign, since a positive bulge is counter-clockwise. A mirrored path therefore has to negate it.

To test that, I put a polyline from (2, 0) to (4, 0) with bulge 1 in the same block as the arc. Mirrored, it must run from (8, 0) to (6, 0) with bulge -1. If the bulge stayed at 1, the half circle would appear on the wrong side of its chord while both vertices were still correct. Snap points alone would never reveal this, so the shape comparison is the check that matters. I keep the bulge out of the unequally scaled block, because a circular arc does not stay circular there and its expected form is a separate question.

Rows are the counterpart of the column case. Two rows 4 apart, inserted at (1, 1), place the unit line at (1, 1) to (2, 1) and again at (1, 5) to (2, 5). The snap points follow copy by copy, with the insertion point once at the end, in the same order as the column case expects. I use rows without columns, because I would have to check which of the two runs first when both are present, and the case does not need to settle that.

Next comes composition. Block `PAIR` inserts `BAR` twice, once plainly and once at (1, 0) with a turn of 90 degrees. Placing `PAIR` at (10, 0) with scale 2 gives lines from (10, 0) to (12, 0) and from (12, 0) to (12, 2). If the inner and outer maps were applied in the wrong order, the second line would land elsewhere. The outer move must not be turned, and the inner move must be scaled.

The same case guards against an overeager recursion check. The existing block `LOOP` inserts itself and must not be expanded again, and a careless guard could remember every block it has ever entered. The second `BAR` would then vanish, although nothing is recursive. Expecting two lines shows that a block is barred only while it is being expanded. The snap list also repeats (10, 0) and (12, 0), because each nested insert contributes its own point after the points of its block.

The opposite mistake is a guard that compares a block only with its immediate parent. It stops `LOOP` but not two blocks that insert one another. With `PING` and `PONG` each holding a line and an insert of the other at (0, 1), the expected result is exactly two lines, at heights 0 and 1. The repeated `PING` inside `PONG` gives only its insertion point, (0, 2), just as the inner insert of `LOOP` does. A guard that missed the cycle would go on until the nesting limit and give many more lines.

The nesting limit itself deserves a separate test, since its input is generated rather than written out. The header states that a block nested more than `kMostBlockNesting` deep is not drawn. I build a chain in which every block holds an insert of the next one, a unit to the right, and the last holds a line. A chain half as deep as the limit must draw that line, and a chain twice as deep must give no primitives.

I deliberately stay away from the exact boundary. Whether the block of the outermost insert counts as the first level is a detail that the wording leaves open, and a test should not fix it by accident. With the present limit of 16, the shallow chain has 8 blocks and 7 inner moves, so the line must run from (7, 0) to (8, 0). Computing this from the constant keeps the test valid if the limit changes to another reasonable value.

Styles have the same gap as positions. The present expectations cover `MARK` placed directly by an insert with colour 6 and by one that takes the colour of its layer. I add a block `FRAME` that contains an insert of `MARK` on layer "0" with colour by block, and place `FRAME` on layer Poles with colour 4. The inner insert must resolve its own style first and pass that on. Its by-block points then show 4 on either layer, and its by-layer point on layer "0" shows the 3 of Poles.

Colour 4 is chosen because no other expectation in that test uses it, so a value that leaks from another insert cannot pass for the correct one. If the inner insert handed on its raw values instead, the first point would remain on layer "0" with colour 0. The points on Notes with colours 5 and 1 must be unaffected by the additional level, and the full ordered list checks this as well.

These cases would repeat the same insert tags many times, so a small fixture helper is worthwhile. `insertOf` takes the block name, the point, any further tags and an optional owner, and hands the result to `foreign`, which already treats a null owner as model space. Existing cases keep their literal tags, since rewriting them would gain nothing. The style test also builds its two inserts directly, because it must set the layer on each entity, and the colour on one of them, before the drawing takes it.

@@ -129,6 +129,15 @@
         return id;
     }
 
+    // An insert of a block at a point. Whatever else it has, such as scales (41, 42), a turn (50)
+    // or rows (71, 45), comes as further tags.
+    AcDbObjectId insertOf(const std::string& name, double x, double y, const RawTags& more = {},
+                          AcDbObjectId owner = AcDbObjectId::kNull) {
+        RawTags tags{{2, name}, {10, std::to_string(x)}, {20, std::to_string(y)}};
+        tags.insert(tags.end(), more.begin(), more.end());
+        return foreign("INSERT", std::move(tags), owner);
+    }
+
     DrawingDatabase drawing_;
 };
 
@@ -149,6 +158,26 @@
     // Expanding this without a check for nesting would never end. The expected result draws the
     // line once for each placement and keeps only the point of the inner insert.
     foreign("INSERT", {{2, "LOOP"}, {10, "5"}, {20, "5"}}, loop);
+    // Round shapes to stretch and to mirror: a circle, then an arc and a half circle that is the
+    // bulge of a polyline.
+    foreign("CIRCLE", {{10, "1"}, {20, "0"}, {40, "1"}}, block("RING", 0, 0));
+    const AcDbObjectId hook = block("HOOK", 0, 0);
+    foreign("ARC", {{10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}}, hook);
+    foreign("LWPOLYLINE",
+            {{90, "2"}, {70, "0"}, {10, "2"}, {20, "0"}, {42, "1"}, {10, "4"}, {20, "0"}}, hook);
+    // A block used twice by another one. That is no loop, so both uses are drawn.
+    const RawTags unitLine{{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}};
+    foreign("LINE", unitLine, block("BAR", 0, 0));
+    const AcDbObjectId pair = block("PAIR", 0, 0);
+    insertOf("BAR", 0, 0, {}, pair);
+    insertOf("BAR", 1, 0, {{50, "90"}}, pair);
+    // Two blocks that insert one another: a loop that neither of them shows alone.
+    const AcDbObjectId ping = block("PING", 0, 0);
+    foreign("LINE", unitLine, ping);
+    insertOf("PONG", 0, 1, {}, ping);
+    const AcDbObjectId pong = block("PONG", 0, 0);
+    foreign("LINE", unitLine, pong);
+    insertOf("PING", 0, 1, {}, pong);
 
     struct Case {
         const char* name;
@@ -303,6 +332,28 @@
          foreign("INSERT", {{2, "LOOP"}, {10, "0"}, {20, "0"}, {70, "2"}, {44, "5"}}),
          {PrimitivePath{{{{0, 0}}, {{1, 0}}}, false}, PrimitivePath{{{{5, 0}}, {{6, 0}}}, false}},
          {{0, 0}, {1, 0}, {5, 5}, {5, 0}, {6, 0}, {10, 5}, {0, 0}}},
+        {"insert in rows",
+         insertOf("BAR", 1, 1, {{71, "2"}, {45, "4"}}),
+         {PrimitivePath{{{{1, 1}}, {{2, 1}}}, false}, PrimitivePath{{{{1, 5}}, {{2, 5}}}, false}},
+         {{1, 1}, {2, 1}, {1, 5}, {2, 5}, {1, 1}}},
+        {"insert with two different scales: a circle becomes an ellipse",
+         insertOf("RING", 10, 20, {{41, "2"}, {42, "3"}}),
+         {PrimitiveCurve{{12, 20}, {14, 20}, {12, 23}, 0, 2 * kPi}},
+         {{10, 20}}},
+        {"mirrored insert: the bulge changes its sign",
+         insertOf("HOOK", 10, 0, {{41, "-1"}, {42, "1"}}),
+         {PrimitiveCurve{{10, 0}, {9, 0}, {10, 1}, 0, kPi / 2},
+          PrimitivePath{{{{8, 0}, -1.0}, {{6, 0}}}, false}},
+         {{9, 0}, {10, 1}, {8, 0}, {6, 0}, {10, 0}}},
+        {"inserts within an insert: both placed by the two maps in turn",
+         insertOf("PAIR", 10, 0, {{41, "2"}, {42, "2"}}),
+         {PrimitivePath{{{{10, 0}}, {{12, 0}}}, false},
+          PrimitivePath{{{{12, 0}}, {{12, 2}}}, false}},
+         {{10, 0}, {12, 0}, {10, 0}, {12, 0}, {12, 2}, {12, 0}, {10, 0}}},
+        {"blocks that insert one another: each drawn once",
+         insertOf("PING", 0, 0),
+         {PrimitivePath{{{{0, 0}}, {{1, 0}}}, false}, PrimitivePath{{{{0, 1}}, {{1, 1}}}, false}},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 1}, {0, 0}}},
         {"insert of a missing block: its point only",
          foreign("INSERT", {{2, "NONE"}, {10, "3"}, {20, "4"}}),
          {},
@@ -388,6 +439,18 @@
     // layer.
     byLayer->setLayer("Poles");
     const AcDbObjectId layered = add(std::move(byLayer), drawing_.modelSpaceId());
+    // An insert of MARK within another block, on layer 0 and by block, so that it has to pass on
+    // the layer and colour it takes from the outer insert.
+    const AcDbObjectId frame = block("FRAME", 0, 0);
+    auto inner =
+        std::make_unique<ForeignEntity>("INSERT", RawTags{{2, "MARK"}, {10, "0"}, {20, "0"}});
+    inner->setColorIndex(AcDb::kColorByBlock);
+    add(std::move(inner), frame);
+    auto outer =
+        std::make_unique<ForeignEntity>("INSERT", RawTags{{2, "FRAME"}, {10, "0"}, {20, "0"}});
+    outer->setLayer("Poles");
+    outer->setColorIndex(4);
+    const AcDbObjectId nested = add(std::move(outer), drawing_.modelSpaceId());
 
     const EntityGeometry geometry(drawing_);
     // Collects layer and resolved colour in drawing order, which follows the order of the inBlock
@@ -407,6 +470,9 @@
               (Styles{{"Poles", 6}, {"Poles", 3}, {"Notes", 5}, {"Notes", 6}, {"Notes", 1}}));
     EXPECT_EQ(styles(layered),
               (Styles{{"Poles", 3}, {"Poles", 3}, {"Notes", 5}, {"Notes", 3}, {"Notes", 1}}));
+    // Through two inserts, by block reaches the outer one's 4.
+    EXPECT_EQ(styles(nested),
+              (Styles{{"Poles", 4}, {"Poles", 3}, {"Notes", 5}, {"Notes", 4}, {"Notes", 1}}));
 }
 
 TEST_F(EntityGeometryTest, AnglesOfAnySizeGiveOneTurnAtMost) {
@@ -430,6 +496,31 @@
     }
 }
 
+TEST_F(EntityGeometryTest, BlocksNestedTooDeepAreNotDrawn) {
+    // Inserts the first of a chain of blocks. Each block holds an insert of the next, one unit to
+    // the right, and the last holds a line.
+    const auto chainOf = [&](std::size_t depth) {
+        const auto nameOf = [&](std::size_t level) {
+            return "CHAIN" + std::to_string(depth) + "_" + std::to_string(level);
+        };
+        for (std::size_t level = 1; level < depth; ++level) {
+            insertOf(nameOf(level + 1), 1, 0, {}, block(nameOf(level).c_str(), 0, 0));
+        }
+        foreign("LINE", {{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}},
+                block(nameOf(depth).c_str(), 0, 0));
+        return insertOf(nameOf(1), 0, 0);
+    };
+    // Well to either side of the limit, so that the test does not fix how levels are counted.
+    const std::size_t shallowDepth = kMostBlockNesting / 2;
+    const AcDbObjectId shallow = chainOf(shallowDepth);
+    const AcDbObjectId tooDeep = chainOf(2 * kMostBlockNesting);
+
+    const EntityGeometry geometry(drawing_);
+    const double x = static_cast<double>(shallowDepth - 1);
+    expectShapes(geometry.primitives(shallow), {PrimitivePath{{{{x, 0}}, {{x + 1, 0}}}, false}});
+    EXPECT_TRUE(geometry.primitives(tooDeep).empty());
+}
+
 TEST_F(EntityGeometryTest, AHugeArrayOfInsertsStopsAtTheLimit) {
     const AcDbObjectId tick = block("TICK", 0, 0);
     foreign("LINE", {{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}}, tick);
